The responder that resets a connection after a given number of bytes does not reliably get that far. It resets on a fixed delay, even while part of the answer still waits in the server's own socket buffer, so a large answer or a slow client can see fewer bytes than the test asked for. The endless responder has related trouble: an empty chunk makes it spin for ever, and it goes on counting bytes that a departed client's socket refused. Both should follow what the socket really accepts and sends, while results for the present tests stay the same.

Two of these responders depend on how fast the client takes bytes, but only one of them watches it. `endless` refills from `bytesWritten` and closes when `bytesToWrite()` is 0. `resetAfter` writes its part, calls `flush()` once, and starts a 50 ms timer whatever the result of that flush. The promise of `resetAfter` is that the first `bytes` of the answer go out and the reset comes after them, so it needs the same knowledge that `endless` already has.

The weak point is what `flush()` can do. It hands over as much as the kernel accepts at that moment and leaves the rest in Qt's write buffer. The present comment itself says that `abort()` drops whatever Qt still buffers. For a part that fits into the kernel's buffers this never shows. For a bigger part, or a client that reads slowly, the remainder has just 50 ms to drain through the event loop, and whatever is left then is lost without a sign.

Take a part of 8 MiB and suppose that the kernel takes 3 MiB during the flush. Under the present lines 5 MiB stay in Qt's buffer, and if the client has not made room for them within 50 ms, the reset cuts them off. The test then exercises a different cut point from the one it named. Under the new lines the whole 8 MiB is given to the socket, `*left` becomes 0, and nothing more happens until `bytesWritten` arrives with `bytesToWrite()` at 0. Only then does the 50 ms delay begin.

Raising the delay would be the smallest change, but it only moves the limit and slows every reset test. Calling `waitForBytesWritten` in a loop is another option, but it blocks the thread. If the client under test runs on the same event loop, which is probably so in these tests, it could not read while the responder waits for it to read. Reacting to `bytesWritten` avoids both problems, and `endless` shows that the pattern fits here.

So I move the refill loop out of `endless` into a local helper, `feed`, that both responders use. It takes a piece, a total and a callback. It repeats the piece until the total is reached, cuts the last repeat to fit, and calls the callback when Qt has nothing left to send. For `resetAfter` the piece is the whole part and the total is its size, so the piece goes out exactly once. For `endless` the piece is the chunk, and the total is what remains after the head.

The move also lets me mend two faults in the loop itself. The first is the empty chunk. With a head of 4 bytes, an empty chunk and a total of 10, `*written` starts at 4. Each pass writes nothing and adds `std::min(0, 6)`, which is 0, while `bytesToWrite()` stays far below 1 MiB. The loop therefore never ends, and the test process hangs instead of failing. In `feed` an empty piece sets `*left` to 0 at the start, so the head goes out and the connection closes.

The second fault is that the result of `write` is ignored. If the client has gone before the responder runs, `write` returns -1 and `bytesToWrite()` stays at 0, yet `*written` still grows by the size of the chunk. The loop does end, but only after it has walked through the entire total for nothing, which can take a while when the total is large. The new loop subtracts what `write` reports as taken, and returns as soon as that is 0 or less. It does not call the callback in that case, since there is no client left to close on or to reset.

The ordinary arithmetic of `endless` has to stay as it is. With a head of 4, chunks of 4 and a total of 10, the present code sends chunks of 4 and 2 bytes after the head. In the new code `*left` starts at 6, goes to 2 after the first chunk and to 0 after the second, so the same bytes follow. A head longer than the total gives a negative `*left`. The loop condition tests for values above 0 and the final condition for values of 0 or less, so the head still goes out whole and the connection then closes, as it does today.

The counter must remain shared. `connect` stores its own copy of `refill`, and the first call goes through the local one, so a plain captured integer would let the two copies count separately. I keep the `std::make_shared` approach and its explanation. I also include `<memory>` for it and `<functional>` for the callback type, so that the file does not lean on other headers for either. With the move, `std::min` is no longer needed in this code.

When `resetAfter` is given 0 bytes, `feed` finds nothing to send and an empty buffer, so it calls the callback at once and the reset follows 50 ms later, as before. The one difference that a caller could notice is a client that stops reading a large answer: it is no longer reset while bytes wait in Qt's buffer. That is the point of the change. The integration test cuts 20 bytes past the start of the blank line that ends the headers, so its part is probably small and its result stays the same.

The 50 ms delay keeps a purpose. An empty Qt buffer means that the kernel has the bytes, not that the client has read them, and a close with a linger time of 0 also discards what the kernel has not sent. I therefore keep the delay and only change when it starts. The socket option and the `abort()` call move into a small function, `sendReset`, because nesting them inside both the callback and the timer would be hard to read.

A test should pin down three things. An answer of several MiB through `resetAfter`, with a client that starts reading only after a pause longer than 50 ms, should still empty Qt's buffer before the reset comes. An `endless` responder with an empty chunk should deliver the head and then an orderly close. The case of 4, 4 and 10 should deliver exactly 10 bytes, which guards the counting that moves into `feed`.

@@ -1,16 +1,57 @@
 /*
  * Builds responders that misbehave in set ways, to be queued on a ScriptedHttpServer, which runs
  * one after it has read a request. Later work hangs on timers or signals of the socket, so it ends
- * with that socket. routed() picks among other responders by path.
+ * with that socket. feed() does the sending for responders that act once the client has taken
+ * their bytes. routed() picks among other responders by path.
  */
 #include "hostile_answers.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <zlib.h>
 
 namespace HostileAnswers {
+
+namespace {
+
+// Sends `piece` again and again until `total` bytes are out, the last repeat cut to fit, and calls
+// `done` when Qt holds no more unsent bytes. If the socket refuses a write, as it does once the
+// client has left, the sending stops and `done` is not called.
+void feed(QTcpSocket* socket, QByteArray piece, qint64 total, std::function<void()> done)
+{
+    constexpr qint64 buffered = 1024 * 1024;
+    // Shared, because the connected copy of `refill` and the local one must count together.
+    // Repeats of an empty piece never reach `total`, so there is nothing to send then.
+    auto left = std::make_shared<qint64>(piece.isEmpty() ? 0 : total);
+    const auto refill = [socket, piece, done, left] {
+        // Stops filling at 1 MiB unsent, so a slow client does not make the buffer grow to
+        // `total`; bytesWritten resumes it.
+        while (*left > 0 && socket->bytesToWrite() < buffered) {
+            const qint64 taken = socket->write(piece.left(*left));
+            if (taken <= 0)
+                return;
+            *left -= taken;
+        }
+        if (*left <= 0 && socket->bytesToWrite() == 0)
+            done();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
+    refill();
+}
+
+void sendReset(QTcpSocket* socket)
+{
+    // Lingering on with a time of 0 makes the close send a reset instead of an orderly end.
+    const linger onClose{1, 0};
+    const int descriptor = int(socket->socketDescriptor());
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &onClose, sizeof onClose);
+    socket->abort();
+}
+
+} // namespace
 
 Responder hangUp()
 {
@@ -27,17 +68,10 @@
 Responder resetAfter(QByteArray raw, qsizetype bytes)
 {
     return [part = raw.left(bytes)](QTcpSocket* socket) {
-        socket->write(part);
-        // Hands the bytes to the kernel now, as abort() below drops whatever Qt still buffers; the
-        // 50 ms give the client time to read them before the reset.
-        socket->flush();
-        QTimer::singleShot(50, socket, [socket] {
-            // Lingering on with a time of 0 makes the close send a reset instead of an orderly
-            // end.
-            const linger reset{1, 0};
-            const int descriptor = int(socket->socketDescriptor());
-            ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            socket->abort();
+        // Waits until the kernel has all the bytes, as the reset drops whatever Qt still buffers;
+        // the 50 ms then give the client time to read them.
+        feed(socket, part, part.size(), [socket] {
+            QTimer::singleShot(50, socket, [socket] { sendReset(socket); });
         });
     };
 }
@@ -45,24 +79,10 @@
 Responder endless(QByteArray head, QByteArray chunk, qint64 total)
 {
     return [head, chunk, total](QTcpSocket* socket) {
-        constexpr qint64 buffered = 1024 * 1024;
-        // Shared, because the connected copy of `refill` and the local one must count together.
         // The head counts towards `total`: with a head of 4, chunks of 4 and a total of 10, chunks
-        // of 4 and 2 bytes follow.
-        auto written = std::make_shared<qint64>(head.size());
+        // of 4 and 2 bytes follow. With an empty chunk the head alone goes out before the close.
         socket->write(head);
-        const auto refill = [socket, chunk, total, written](qint64) {
-            // Stops filling at 1 MiB unsent, so a slow client does not make the buffer grow to
-            // `total`; bytesWritten resumes it.
-            while (*written < total && socket->bytesToWrite() < buffered) {
-                socket->write(chunk.left(total - *written));
-                *written += std::min<qint64>(chunk.size(), total - *written);
-            }
-            if (*written >= total && socket->bytesToWrite() == 0)
-                socket->disconnectFromHost();
-        };
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
-        refill(0);
+        feed(socket, chunk, total - head.size(), [socket] { socket->disconnectFromHost(); });
     };
 }
 
